Start-up mishandles the host window it is given in two modes. The settings dialog ignores a handle after /C, so it can end up behind the host's dialog and outlive it. The preview never checks that the window after /P exists, so a host that has already closed it leaves a process running with nothing to see. Make the settings dialog belong to the host's window when that window exists, and open it as today otherwise. When the preview's host window is missing, including handle 0, end with a one-line message before opening a window. If it disappears while the preview window is being made, just end.

Two of the start-up modes are launched from another program's window, and that program passes its window handle at the end of the command line. Preview reads the handle and then trusts it completely. Configuration never reads it. Both gaps concern the same question, which window of the host this run belongs to, so I want one answer to it that both modes use.

Configuration first. The `Mode::Configuration` case in `Main` hides the saver window, shows `frmSetting` and sets the saver's timer interval to 0. Nothing in that case looks at `gCommandLine`, so a line such as "/C:1234" opens the same free-standing dialog as a bare "/C". With no owner, the dialog can fall behind the host's dialog when the user clicks there, and closing the host leaves it on the desktop on its own.

In preview, `ShowPreview` calls `user32::GetClientRect(parent, gPreviewRect)` and drops the bool it returns. If the host has already closed its preview pane, which is easy to do by moving quickly through a list of savers, the call fails and `gPreviewRect` probably keeps its initial zeros. The function still makes the preview window, gives it the child style, tries to reparent it and finally shows it with `gPreviewRect.right` and `gPreviewRect.bottom` as its size.

The result is worse than a missing preview. The window is loaded, but it is 0 by 0 pixels and has no living parent to destroy it later, so nothing closes it. The event loop runs until no form is loaded, which means the process stays alive with its timer ticking. Each quick pass through the list could leave another such process behind.

The core of the solution is a helper that turns the 32-bit handle value into a live window, or into nothing. `GetClientRect` is the right probe: it is already the first thing preview asks of the host, it reports failure, and it returns the client area that preview needs anyway. The user32 wrapper has no `IsWindow`, and this change stays inside start-up, so I do not want to depend on a new platform call. The helper refuses 0 before asking, because the back end's interface defines 0 as no window.

The two modes need different answers to a missing host. A preview without a host has no purpose, so it should stop. A settings dialog is perfectly useful alone, and a bare "/C" is a legitimate way to start it, so a missing or dead handle there must simply mean no owner. For that reason the helper returns an optional and leaves the decision to its caller, instead of ending the program itself.

For the dialog I set the owner through `SetWindowLongA` with `kGwlHwndParent`, the same call preview already makes on its own window, so it moves into a small shared function. I considered reparenting with `SetParent`, but that would turn the dialog into a child confined to the host's client area, which is wrong for a dialog. An owned top-level window keeps its own place on the screen, stays above its owner and is destroyed along with it. `Form` already has `native_destroyed` for a window whose parent takes it away, so that ending should unload the dialog cleanly.

The order matters. `instance<frmSetting>()` loads the dialog before it returns, so I take the reference first, set the owner, and only then call `Show()`. Setting it afterwards would let the dialog appear once as an unowned window, possibly with its own taskbar button. The rest of the sequence stays as it is: the saver window is hidden before the dialog is made, and its timer interval goes to 0 after the dialog is shown.

In preview, the check has to come before `instance<preview::frmprev>()`, since `fail_start` is meant for ending the program before any window exists. I also put it ahead of `start_loading_picture`, so that a start with no host does not begin a background decode only to abandon it. The cost is one quick window query before the decode starts. The comment above `Main` says the decode starts as soon as the mode is known, so it needs a qualification for preview.

One early check does not cover the whole start. Loading the preview window includes loading the stored picture, and that can take a while on a slow disk, so the host may close in between. I therefore ask again after the reparenting and before `SetWindowPos` shows the window. If the host is gone, I call `End()`, because a window exists by then and `fail_start` no longer fits. I do not rely on the return value of `SetParent`: it is the previous parent, and a back end may well return 0 for a window that had none.

Take "/P 1234" where window 1234 has been closed. Today `gPreviewParent` becomes 1234, the failed query is ignored, and `SetWindowPos` receives a width and height of 0 if the rectangle was left untouched. With the check, the program ends with a message that names 1234 and creates no window. If 1234 is alive with a client area of 155 by 113, `gPreviewRect` is {0, 0, 155, 113} both before and after, and the embedding makes the same calls, with only the second query in between.

Now take "/C:1234". The digits parse to 1234, and if that window is alive the dialog gets it as its owner before it is shown. "/C" has no digits, "/C:0" names no window and "/C:2147483648" is beyond the 32-bit range that `ParseWindowHandle` accepts, so all three open the dialog exactly as they do today. The same holds for a number that no window has.

Tests on the headless back end should pin down a dialog whose owner is the host for a live handle and no owner for a bare "/C" or a dead one. For preview they should cover a live host with its usual rectangle, a dead handle and handle 0, both ending before any form is made. A host that disappears while the form loads is worth a case too, if the back end lets a test arrange it. I still have to check on the GTK back end that the parent index works for a window that is not a child, since only preview has used it from start-up so far.

@@ -33,6 +33,28 @@
   return static_cast<forms::WindowHandle>(static_cast<std::intptr_t>(value));
 }
 
+// A window of the host that started the program, with its client area as it was when the window was found.
+struct HostWindow {
+  forms::WindowHandle handle = 0;
+  forms::Rect client;
+};
+
+// The live window behind a handle the host passed. nullopt when no window has it: the handle is 0 or
+// wrong, or the host closed the window while this program was starting.
+std::optional<HostWindow> find_host_window(std::int32_t value) {
+  if (value == 0) return std::nullopt;
+  HostWindow found;
+  found.handle = as_handle(value);
+  if (!forms::user32::GetClientRect(found.handle, found.client)) return std::nullopt;
+  return found;
+}
+
+// Ties a form's window to the host's: a top-level window becomes owned by it, a child window has it as
+// its parent (user32 keeps both under the one index).
+void set_owner(forms::Form& form, forms::WindowHandle owner) {
+  forms::user32::SetWindowLongA(form.hWnd(), forms::user32::kGwlHwndParent, static_cast<std::intptr_t>(owner));
+}
+
 // The saver covers every monitor: the primary window loads first, one more window is shown on each
 // further monitor, then the primary. Only then, with the clock on every screen, is a picture that did
 // not load reported, in a box over the primary window; the primary then runs modally. Any of the windows
@@ -50,6 +72,20 @@
   primary.Show(forms::vbModal);
 }
 
+// The settings dialog. When the command line ends with the handle of a live window ("/C:1234"), that
+// window owns the dialog, which then stays in front of it and goes away with it. The dialog needs no
+// host, though: without a handle, or with one that no window has, it stands alone. The owner is set
+// before the dialog is shown, so that it never appears as a window of its own first.
+void ShowConfiguration() {
+  forms::instance<saver::frmmain>().Hide();
+  auto& dialog = forms::instance<settings_dialog::frmSetting>();
+  if (const auto parsed = ParseWindowHandle(gCommandLine)) {
+    if (const auto host = find_host_window(*parsed)) set_owner(dialog, host->handle);
+  }
+  dialog.Show();
+  forms::instance<saver::frmmain>().Timer1.Interval(0);
+}
+
 }  // namespace
 
 Mode mode_of(std::string_view command_line, Host host) {
@@ -64,7 +100,8 @@
 }
 
 // The windows of every mode load the stored picture first thing; it starts decoding, in the background
-// where the platform can, as soon as the mode is known, and decodes while the windows are made.
+// where the platform can, as soon as the mode is known (for the preview, once the host's window is found
+// as well), and decodes while the windows are made.
 void Main() {
   settings::LoadSettings();
   gCommandLine = upper_case(forms::trim(forms::Command(), " "));
@@ -80,9 +117,7 @@
       return;
     case Mode::Configuration:
       forms::start_loading_picture(settings::gPicturePath);
-      forms::instance<saver::frmmain>().Hide();
-      forms::instance<settings_dialog::frmSetting>().Show();
-      forms::instance<saver::frmmain>().Timer1.Interval(0);
+      ShowConfiguration();
       return;
     case Mode::None:
       return;
@@ -108,6 +143,9 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The preview lives only inside the host's window. A host that closes that window early must not leave
+// this program running with a window nobody can see or close, so the window is looked for twice: before
+// anything is made, and again once the preview is inside it.
 void ShowPreview() {
   namespace user32 = forms::user32;
   const auto parsed = ParseWindowHandle(gCommandLine);
@@ -118,15 +156,22 @@
         gCommandLine + "\"");
   }
   gPreviewParent = *parsed;
+  const auto host = find_host_window(gPreviewParent);
+  if (!host) {
+    forms::fail_start("no window has the handle " + std::to_string(gPreviewParent) +
+                      " given after /P; the host may have closed its preview already");
+  }
+  gPreviewRect = host->client;
   forms::start_loading_picture(settings::gPicturePath);
-  const forms::WindowHandle parent = as_handle(gPreviewParent);
-  user32::GetClientRect(parent, gPreviewRect);
+  const forms::WindowHandle parent = host->handle;
   auto& preview_window = forms::instance<preview::frmprev>();
   preview_window.Caption("Preview");
   gPreviewStyle = user32::GetWindowLongA(preview_window.hWnd(), user32::kGwlStyle) | user32::kWsChild;
   user32::SetWindowLongA(preview_window.hWnd(), user32::kGwlStyle, gPreviewStyle);
   user32::SetParent(preview_window.hWnd(), parent);
-  user32::SetWindowLongA(preview_window.hWnd(), user32::kGwlHwndParent, static_cast<std::intptr_t>(parent));
+  set_owner(preview_window, parent);
+  // Loading the window can take a while (its picture may be on a slow disk); the host may be gone by now.
+  if (!find_host_window(gPreviewParent)) forms::End();
   user32::SetWindowPos(preview_window.hWnd(), 0, 0, 0, gPreviewRect.right, gPreviewRect.bottom,
                        user32::kSwpNoZOrder | user32::kSwpNoActivate | user32::kSwpShowWindow);
 }
